ClipHLine and ClipVLine hold the same clamping logic twice, once for columns and once for rows. ClipRect and AlignRect likewise spell out each rule separately for x and y. A correction to one axis can easily be missed on the other, and the explanatory comments stand on only one side. Please rework these four functions so that each of these rules is written once and used for both axes. Results must stay exactly as they are, including what ClipRect leaves in its rectangle when it returns false and which alignment flag wins.

The four functions in question work on two axes whose arithmetic never mixes, yet each rule is written out in full for x and again for y. ClipHLine and ClipVLine are mirror images. ClipRect has two pairs of blocks, each pair differing only in member names, and AlignRect has two if chains of the same shape. Nothing computes a wrong result today. The weakness is that every rule has two copies which have to be kept equal by hand.

The line functions show the cost most clearly. ClipHLine explains why std::max is wrapped around rect.x2(): std::clamp is undefined when its low bound exceeds its high one, and a rectangle of width 0 has x2() equal to x - 1. ClipVLine needs the same protection for height 0 and has it, but without a word of explanation. Someone tidying ClipVLine could remove the std::max as redundant and introduce undefined behaviour on one axis only.

I therefore want helpers that know about one axis and nothing about points or rectangles. They belong in anonymous namespaces, because the header must not change and no other file needs them. The public signatures stay as they are, so callers compile as before. Every helper takes plain int32_t values, with references only for what it has to change.

For the lines, ClampEnds takes both ends plus a low and a high bound. It raises high to at least low once, clamps both ends and returns whether they still differ. The guard against an empty rectangle then exists in one place, next to its explanation. The test that rejects a line in the wrong row or column stays in ClipHLine and ClipVLine, since it concerns the other axis.

A concrete case is a horizontal line from column -5 to column 12 in row 3, against columns and rows 0..9. The present code clamps start.x to 0 and endX to 9 and returns true. ClampEnds receives -5, 12, 0 and 9 and gives the same 0, 9 and true. With ends -5 and -2, both versions write 0 to both ends and return false, so the arguments are still modified on that path. A one-cell line also keeps returning false, which the existing tests expect.

ClipRect needs more care, because it trims its argument in place. It cuts the left side, then the top, then the right, then the bottom, and returns as soon as one cut is larger than the remaining size. Whatever was cut before that point stays cut. A caller that looks at the rectangle after a false result sees that partial state, so I treat the order of the cuts as part of the behaviour to preserve.

This rules out the most obvious design, a single helper that trims both sides of one axis and is called for columns and then for rows. Take a rectangle at (-3, -20) with width 10 and height 5, and bounds at (0, 0) with width and height 5. Today the left cut of 3 gives x 0 and width 7, and then the top cut of 20 exceeds the height 5 and the function returns false. The width left behind is 7. A helper that finished the columns first would also cut 2 on the right and leave width 5.

So I split the work by side instead: CutStart removes what lies before a bound, and CutEnd removes what lies after one. ClipRect calls CutStart for x and y, and then CutEnd for x and y, joined with || so that the first failure stops the rest. In the example above, the first CutStart gives x 0 and width 7, the second returns false without changing anything, and CutEnd is never reached. The leftover rectangle is the same as before.

CutEnd takes the last covered cell as a value, which rect.x2() supplies. That value is the same before and after the left cut, because the cut raises x by as much as it lowers w. It is read after the cut, since the two CutStart calls sit in an earlier statement. For x -3, width 10 and bounds 0..4, the left cut leaves x 0 and width 7, x2() is then 6, and the right cut of 2 leaves width 5. Those are the numbers the existing comment above ClipRect gives, so that comment remains true.

The comparison inside the cuts also has to stay exact. A cut is refused only when it is greater than the length, so a cut equal to the length goes through and leaves 0. The final check that rect.w and rect.h are positive then turns this into a false result. I keep that check and its comment where they are. Using >= in the helpers would return the same false, but it would leave the rectangle uncut in that case, which is a visible difference.

AlignRect is simpler because it returns a new rectangle and has no partial state. AlignAxis takes the size to place, the start and length of the space, and two booleans for the start and end flags. It checks the start flag first, so top still wins over bottom and left over right. The centre case keeps the two separate shifts. Rewriting it as half of the difference would move some results: height 3 in 10 is offset by 5 - 1 = 4 today, while (10 - 3) >> 1 is 3.

A size of 2 by 2 in a rectangle at (10, 20) with width 7 and height 9, using AlignTop | AlignBottom, shows both rules. The present code sets y to 20 because the top flag is tested first, and x to 10 + 3 - 1 = 12. AlignAxis returns 20 for the rows through its start branch and 12 for the columns through its centre branch. The result is the same rectangle that the existing tests already require.

I considered a template over pointers to members, so that one body could reach x and w or y and h by itself. That would hide simple arithmetic behind unusual syntax and save only a few arguments. Swapping the axes of a rectangle, processing it and swapping back would add copies and make the in-place behaviour of ClipRect harder to follow. Passing the values of one axis explicitly keeps each call readable, and a mixed-up axis stands out because the x call and the y call sit next to each other.

Since no result is meant to change, the tests should pin the details that a rewrite like this could disturb. The most useful one checks the rectangle after a false ClipRect, with the (-3, -20) example expecting (0, -20, 7, 5). A second should cover a cut equal to the whole width, expecting false and width 0. I would also run ClipVLine against a rectangle of width 1 and height 0, and check AlignRect with AlignLeft | AlignRight and with an odd size centred in an even space on both axes.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves both ends of a line that runs along one axis into low .. high. A line wholly beside that
+// range collapses onto one edge: ends -5 and -2 against 0..9 both become 0, giving false. The
+// arguments have been changed by then.
+bool ClampEnds(int32_t& start, int32_t& end, int32_t low, int32_t high) {
+    // std::clamp is undefined when its low bound exceeds its high one. The max prevents that for a
+    // rectangle of width or height 0, where high is low - 1.
+    high = std::max(low, high);
+    start = std::clamp(start, low, high);
+    end = std::clamp(end, low, high);
+    return start != end;
+}
+
+}  // namespace
+
 // The result is true even when the point had to move. With an empty rectangle x2() lies left of x,
 // and the outer max then settles on rect.x.
 bool iClipper::ClipPoint(iPoint& pt, const iRect& rect) {
@@ -20,20 +36,12 @@
 
 bool iClipper::ClipHLine(iPoint& start, int32_t& endX, const iRect& rect) {
     if (start.y < rect.y || start.y > rect.y2()) return false;
-    // std::clamp is undefined when its low bound exceeds its high one. The inner max prevents that
-    // for a rectangle of width 0, where x2() is x - 1.
-    start.x = std::clamp(start.x, rect.x, std::max(rect.x, rect.x2()));
-    endX = std::clamp(endX, rect.x, std::max(rect.x, rect.x2()));
-    // A line wholly beside the rectangle collapses onto one edge: columns -5 to -2 against 0..9
-    // both become 0, giving false. The arguments have been changed by then.
-    return start.x != endX;
+    return ClampEnds(start.x, endX, rect.x, rect.x2());
 }
 
 bool iClipper::ClipVLine(iPoint& start, int32_t& endY, const iRect& rect) {
     if (start.x < rect.x || start.x > rect.x2()) return false;
-    start.y = std::clamp(start.y, rect.y, std::max(rect.y, rect.y2()));
-    endY = std::clamp(endY, rect.y, std::max(rect.y, rect.y2()));
-    return start.y != endY;
+    return ClampEnds(start.y, endY, rect.y, rect.y2());
 }
 
 namespace {
@@ -53,6 +61,26 @@
     else if (p.y > r.y2())
         code |= kBottom;
     return code;
+}
+
+// Cuts off the cells of a span that lie before bound. False, with nothing changed, when the cut is
+// longer than the span; a cut of exactly the whole length is made and leaves 0.
+bool CutStart(int32_t& pos, int32_t& len, int32_t bound) {
+    if (pos >= bound) return true;
+    const int32_t cut = bound - pos;
+    if (cut > len) return false;
+    len -= cut;
+    pos = bound;
+    return true;
+}
+
+// The same for the cells after bound, where last is the span's last cell. The position stays.
+bool CutEnd(int32_t& len, int32_t last, int32_t bound) {
+    if (last <= bound) return true;
+    const int32_t cut = last - bound;
+    if (cut > len) return false;
+    len -= cut;
+    return true;
 }
 
 }  // namespace
@@ -114,28 +142,10 @@
 // Trims in place, so a false result can leave rect partly cut. For x -3, width 10 and bounds 0..4,
 // the left cut gives x 0, width 7, and the right cut of 2 leaves width 5.
 bool iClipper::ClipRect(iRect& rect, const iRect& bounds) {
-    if (rect.x < bounds.x) {
-        const int32_t cut = bounds.x - rect.x;
-        if (cut > rect.w) return false;
-        rect.w -= cut;
-        rect.x = bounds.x;
-    }
-    if (rect.y < bounds.y) {
-        const int32_t cut = bounds.y - rect.y;
-        if (cut > rect.h) return false;
-        rect.h -= cut;
-        rect.y = bounds.y;
-    }
-    if (rect.x2() > bounds.x2()) {
-        const int32_t cut = rect.x2() - bounds.x2();
-        if (cut > rect.w) return false;
-        rect.w -= cut;
-    }
-    if (rect.y2() > bounds.y2()) {
-        const int32_t cut = rect.y2() - bounds.y2();
-        if (cut > rect.h) return false;
-        rect.h -= cut;
-    }
+    // The order left, top, right, bottom decides what a false result leaves in rect. The ends are
+    // read only after the starts have been cut.
+    if (!CutStart(rect.x, rect.w, bounds.x) || !CutStart(rect.y, rect.h, bounds.y)) return false;
+    if (!CutEnd(rect.w, rect.x2(), bounds.x2()) || !CutEnd(rect.h, rect.y2(), bounds.y2())) return false;
     // A cut equal to the whole width or height passes the earlier checks and leaves 0, which is
     // caught here.
     return rect.w > 0 && rect.h > 0;
@@ -211,23 +221,23 @@
     return e + f + d < 0;
 }
 
-// Top wins over bottom and left over right when both flags are set. Centring halves each size
-// separately: height 3 in 10 is offset by 5 - 1 = 4.
+namespace {
+
+// Places size cells within the len cells that begin at pos and returns their first cell. Centring
+// halves each size separately: size 3 in 10 is offset by 5 - 1 = 4.
+int32_t AlignAxis(int32_t size, int32_t pos, int32_t len, bool toStart, bool toEnd) {
+    if (toStart) return pos;
+    if (toEnd) return pos + len - size;
+    return pos + (len >> 1) - (size >> 1);
+}
+
+}  // namespace
+
+// Top wins over bottom and left over right when both flags are set.
 iRect AlignRect(const iSize& size, const iRect& rect, uint32_t alignment) {
-    iRect r(0, 0, size.w, size.h);
-    if (alignment & AlignTop)
-        r.y = rect.y;
-    else if (alignment & AlignBottom)
-        r.y = rect.y + rect.h - size.h;
-    else
-        r.y = rect.y + (rect.h >> 1) - (size.h >> 1);
-    if (alignment & AlignLeft)
-        r.x = rect.x;
-    else if (alignment & AlignRight)
-        r.x = rect.x + rect.w - size.w;
-    else
-        r.x = rect.x + (rect.w >> 1) - (size.w >> 1);
-    return r;
+    const int32_t x = AlignAxis(size.w, rect.x, rect.w, alignment & AlignLeft, alignment & AlignRight);
+    const int32_t y = AlignAxis(size.h, rect.y, rect.h, alignment & AlignTop, alignment & AlignBottom);
+    return iRect(x, y, size.w, size.h);
 }
 
 // A radius out of range or an unknown shape leaves the map without spans; radius 0 gives a single
